When a router answers an IPv4 probe with "fragmentation needed", the `!F` mark names only the router, not the MTU the router reports. Show that MTU after the mark when it is usable, so that users can choose a fitting `-m`.

With the don't-fragment bit set on measurement probes, a router whose next link is too small drops the probe and answers with code 5 in `packet_ok`'s numbering. `print_mark` turns that into ` !F (address)` and `do_probe` returns -2. The router usually puts the MTU of that link in the same message, but `print_mark` receives only the code and the sender, so the one number that tells the user which size would pass is dropped. For IPv6, packet too big already ends the run with its own message, so the gap is on the IPv4 side.

The answer is still in `transport.packet` when the mark is printed, with its IP header included. A small helper can therefore read the MTU there, and `print_mark` only needs the answer's length as well. I could end the run as IPv6 does, but that would change what callers of `do_probe` get for this answer. Extending the mark keeps the -2 result and the present text as a prefix.

The IP header can carry options, so the ICMP header has to be located from the header length field, not at a fixed byte 20. The MTU is the last two bytes of the 8-byte ICMP header, in network order, and the length check covers an answer too short to hold them. Older routers leave the field zero, and a value at or above `transport.datalen` contradicts the refusal itself. In these cases the helper gives 0 and the mark stays as it is.

Take a 1500-byte probe refused by 10.0.0.1 with the bytes 0x05 0x78 in the field. Today the output is ` !F (10.0.0.1)`; it becomes ` !F (10.0.0.1) mtu 1400`. With a zero field, or with 1500 in it, the output remains ` !F (10.0.0.1)`. A test should pin down these three cases and one answer whose IP header carries options, and check that `do_probe` still returns -2.

@@ -27,12 +27,28 @@
 
 namespace {
 
-void print_mark(int code, const net_addr& who) {
+// The next-hop MTU that an IPv4 "fragmentation needed" answer of cc bytes in
+// transport.packet reports: the last two bytes of its ICMP header. 0 when the
+// router gives none, or one that the refused probe would have fitted.
+int next_hop_mtu(int cc) {
+    const unsigned char* p = transport.packet;
+    int icmp = (p[0] & 0x0f) * 4;
+    if (cc < icmp + 8)
+        return 0;
+    int mtu = p[icmp + 6] << 8 | p[icmp + 7];
+    return mtu < transport.datalen ? mtu : 0;
+}
+
+void print_mark(int code, const net_addr& who, int cc) {
     std::string addr = addr_text(who);
     switch (code) {
     case 1: std::fprintf(stderr, " !N (%s)", addr.c_str()); break;
     case 2: std::fprintf(stderr, " !H (%s)", addr.c_str()); break;
-    case 5: std::fprintf(stderr, " !F (%s)", addr.c_str()); break;
+    case 5:
+        std::fprintf(stderr, " !F (%s)", addr.c_str());
+        if (int mtu = next_hop_mtu(cc); mtu > 0)
+            std::fprintf(stderr, " mtu %d", mtu);
+        break;
     case 6: std::fprintf(stderr, " !S (%s)", addr.c_str()); break;
     default: std::fprintf(stderr, " !?%d (%s)", code - 1, addr.c_str()); break;
     }
@@ -208,7 +224,7 @@
     case 4:
         return 1;
     default:
-        print_mark(x.code, x.from);
+        print_mark(x.code, x.from, x.cc);
         return -2;
     }
 }
